The folder window benchmark tells us how much CPU the open folder burns while idle, but not what the load looks like. A single average over 30 s hides whether the load is steady or one burst. Nothing shows how often the window wakes up, and finding the guilty thread needs a perf recording. Please also report the idle CPU of each 10 s separately, the wake-ups per second in all and per process, and the busiest threads with both figures. A process that ends during the idle time should count up to its last reading instead of dropping out. The existing output lines keep their names and order.

The idle part of `measure` reads the CPU time of every descendant process once, waits `kIdleSeconds`, reads it again and prints the difference scaled to 10 s, in all and per process name. This answers how much the open folder costs. It does not answer the next question, which is what kind of cost it is. The only help for that today is the `FOLDER_WINDOW_PERF` route, which needs perf installed and a recording to read.

The first gap is the averaging. Suppose the web process spends 0.01 s, 0.01 s and 0.28 s in the three successive 10 s stretches. The sum is 0.30 s, so the benchmark prints 0.10. A page that spends 0.10 s in every stretch also prints 0.10. The first case is a late one-off job, and the second is a loop that never stops. The code waits for the page to be 20 s old precisely to keep one-off work out, yet its output cannot show whether that wait was long enough.

The second gap is wake-ups. A timer that fires 60 times a second and does almost nothing can stay close to the resolution of the CPU clock. Take a thread with 1800 wake-ups and 0.04 s of CPU over the 30 s. Today it adds about 0.013 to the per-10 s figure, which `%.2f` shows as 0.01. With wake-ups counted, the same thread adds 60.0 per second, which is plainly a timer. For an idle window this is the figure that keeps the processor from sleeping.

The kernel already keeps this number as `voluntary_ctxt_switches` in the status file. Each one is a wait that the thread entered, and in a steady state that is as good as a count of its wake-ups. The status file directly below `/proc/<pid>` covers only the main thread, though. Web engines do much of their work on other threads, so I have to read the `task` folder of each process and sum over its threads. The neighbouring key `nonvoluntary_ctxt_switches` does not get in the way, because the reader matches the key at the start of the line.

Once the code walks the threads, the third gap closes almost for free. A thread's folder has the same `stat`, `comm` and `status` files as a process folder, so the same readers give its CPU time and its name. That is why `cpu_seconds` and the name reader now take a `/proc` folder instead of a pid. The parsing of `stat` after the last closing parenthesis stands twice today, in `descendants` and in `cpu_seconds`. It moves into `stat_fields`, since the thread walk would otherwise lean on one of two copies.

`stat_fields` returns an empty stream when the file is gone. In `descendants` the extraction then fails and the entry is skipped, as the present check for a missing parenthesis does. In `cpu_seconds` the two numbers stay at zero, which is the value it returns today for such a process.

I considered keeping one reading at the start and one at the end, and adding thread figures to that. It would lose every thread that ends in between, and it could not show the shape of the load. Reading after each of three 10 s slices and adding up the differences solves both. A thread that ends loses only what it did since the last reading. A thread that starts within a slice has no earlier reading, so its counters are taken from zero, which is right because all of its work falls into the idle time.

The process totals still come from the process's own `stat` and not from the sum of its threads, because the process figure includes threads that have already ended. For a process that lives through all 30 s, the three differences add up to the end reading minus the start reading, so its line keeps its present meaning and value. The thread lines may therefore add up to a little less than the process line, and that is correct.

One result does change. When a process ends during the idle time, the end reading is 0 today, the difference is clamped to 0, and its name can no longer be read, so its spending vanishes. With slices, what it spent up to the last reading stays in the sum. The names are taken once at the start by `watched_processes`, so that amount also appears under the right name. The set of processes stays the one found at the start, as it is now.

Reading `/proc` while processes come and go needs some care. Iterating the `task` folder of a process that has just ended can fail, so I use the forms of `directory_iterator` that take an error code; both the constructor and `increment` then leave the iterator at the end. A thread that ends between the listing and the reading of its name gives an empty name and is skipped. If it ends after that, a counter reads as 0, and the clamp in `add_slice` keeps the difference from going negative.

Thread names can contain spaces, while the output is made of "name value" lines. I replace the spaces with underscores so that each line still splits into two words. Threads of the same name in processes of the same name are added together, because a pool with eight equally named workers is more useful as one line than as eight.

Printing every thread would bury the report, so only the six busiest appear. They are ordered by CPU, and among threads whose measured CPU is equal, such as those that never reached one clock tick, by wake-ups. Each gets one line for CPU and one for wake-ups. The two existing kinds of CPU line come first, then the slices, the wake-ups and the threads, and the web process's memory stays behind them all.

The extra readings cost something themselves. The two between the slices run in this program and so count towards `ui`. They amount to a few small files per thread, twice in 30 s, which I expect to be negligible at two decimals. Reading less often would give up the slices, and reading more often would start to disturb the figure being measured. The perf recording still runs one second less than the whole idle time, as `kIdleSeconds` remains 30, now as three slices of 10 s.

This program is run by hand, so I would check it by looking at the relations in its output. The three slice figures should average to `idle_cpu_s_per_10s` up to rounding, and the per-process wake-ups should add up to the total in the same way. It is also worth comparing the big folder with the empty one: a thread that wakes equally often in both probably has nothing to do with the number of files.

@@ -5,12 +5,15 @@
 //   - entering the folder from the overview until its first rows are painted,
 //   - the CPU this process and its web processes burn with the folder open, per 10 s over
 //     30 s, in all and per process, once the start-up's one-off work is over (the update
-//     check 8 s after the page loads),
+//     check 8 s after the page loads); also for each 10 s of the 30 on its own, which
+//     tells a single burst from a steady load,
+//   - how often their threads wake up in that time, per second, in all and per process,
+//     and the busiest threads, each with its CPU and its wake-ups,
 //   - the web process's memory with the folder shown.
 // Run by hand under
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/folder_window_bench [FILES]
 // With FOLDER_WINDOW_PERF=PREFIX set, `perf record -g` samples every process of the window
-// during the idle time into PREFIX.Gross and PREFIX.Leer (where the idle time goes).
+// during the idle time into PREFIX.Gross and PREFIX.Leer (the calls behind those threads).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -24,6 +27,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -85,20 +90,25 @@
   return outcome.value;
 }
 
+// The fields of a /proc stat file behind the command name, from the state on. `task` is
+// the /proc folder of a process or of one thread; no fields once that has ended.
+std::istringstream stat_fields(const std::filesystem::path& task) {
+  std::ifstream stat(task / "stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  size_t close = text.rfind(')');
+  return std::istringstream(close == std::string::npos ? std::string() : text.substr(close + 2));
+}
+
 // Every process below this one.
 std::vector<int> descendants() {
   std::map<int, int> parent;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(text.substr(close + 2));
+    std::istringstream fields = stat_fields(entry.path());
     std::string state;
     int ppid = 0;
-    fields >> state >> ppid;
+    if (!(fields >> state >> ppid)) continue;
     parent[std::stoi(name)] = ppid;
   }
   std::vector<int> found{static_cast<int>(::getpid())};
@@ -115,12 +125,9 @@
   return found;
 }
 
-double cpu_seconds(int pid) {
-  std::ifstream stat(fmt::format("/proc/{}/stat", pid));
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(text.substr(close + 2));
+// The CPU time a process (its ended threads included) or one thread has used so far.
+double cpu_seconds(const std::filesystem::path& task) {
+  std::istringstream fields = stat_fields(task);
   std::string skip;
   for (int i = 0; i < 11; ++i) fields >> skip;
   double user = 0, system = 0;
@@ -128,9 +135,20 @@
   return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// The name /proc gives the process (shortened to 15 bytes, "WebKitWebProces").
-std::string process_name(int pid) {
-  std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+std::filesystem::path process_folder(int pid) { return fmt::format("/proc/{}", pid); }
+
+// The number behind `key` (with its colon) in a /proc status file; 0 when it is not there.
+double status_number(const std::filesystem::path& task, std::string_view key) {
+  std::ifstream status(task / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(key)) return std::stod(line.substr(key.size()));
+  }
+  return 0;
+}
+
+// The name /proc gives a process or thread (shortened to 15 bytes, "WebKitWebProces").
+std::string task_name(const std::filesystem::path& task) {
+  std::ifstream comm(task / "comm");
   std::string name;
   std::getline(comm, name);
   return name;
@@ -139,13 +157,112 @@
 double web_process_rss_mib() {
   double total = 0;
   for (int pid : descendants()) {
-    if (!process_name(pid).starts_with("WebKitWebProces")) continue;
-    std::ifstream status(fmt::format("/proc/{}/status", pid));
-    for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("VmRSS:")) total += std::stod(line.substr(6)) / 1024;
+    if (!task_name(process_folder(pid)).starts_with("WebKitWebProces")) continue;
+    total += status_number(process_folder(pid), "VmRSS:") / 1024;
+  }
+  return total;
+}
+
+struct Use {
+  double cpu_s = 0;
+  double wakeups = 0;  // voluntary context switches: the waits a thread went into
+};
+
+struct ThreadSample {
+  std::string name;
+  Use use;
+};
+
+// What a process and its living threads (by thread id) have used up to now.
+struct ProcessSample {
+  double cpu_s = 0;
+  std::map<int, ThreadSample> threads;
+};
+using Sample = std::map<int, ProcessSample>;  // by pid
+
+// What the idle time cost, added up slice by slice.
+struct IdleCost {
+  std::vector<double> slice_cpu_s;       // all processes together
+  std::map<std::string, Use> processes;  // by process name
+  std::map<std::string, Use> threads;    // by "process/thread", those of one name together
+};
+
+// This process and those below it, with the names their figures go by: "ui" for this one.
+std::map<int, std::string> watched_processes() {
+  std::map<int, std::string> watched;
+  for (int pid : descendants()) {
+    watched[pid] = pid == static_cast<int>(::getpid()) ? std::string("ui") : task_name(process_folder(pid));
+  }
+  return watched;
+}
+
+Sample take_sample(const std::map<int, std::string>& watched) {
+  Sample sample;
+  for (const auto& [pid, name] : watched) {
+    ProcessSample& process = sample[pid];
+    process.cpu_s = cpu_seconds(process_folder(pid));
+    std::error_code ended;  // a process that has ended just has no threads
+    std::filesystem::directory_iterator task(process_folder(pid) / "task", ended), none;
+    for (; task != none; task.increment(ended)) {
+      const std::filesystem::path& folder = task->path();
+      ThreadSample thread{task_name(folder), {cpu_seconds(folder), status_number(folder, "voluntary_ctxt_switches:")}};
+      if (thread.name.empty()) continue;  // ended since the folder was listed
+      std::replace(thread.name.begin(), thread.name.end(), ' ', '_');  // one word in "name value"
+      process.threads[std::stoi(folder.filename().string())] = thread;
     }
   }
-  return total;
+  return sample;
+}
+
+// Adds what was used between two samples. A thread new in `after` counts from zero.
+void add_slice(const std::map<int, std::string>& watched, const Sample& before, const Sample& after, IdleCost& cost) {
+  double slice = 0;
+  for (const auto& [pid, name] : watched) {
+    const ProcessSample& start = before.at(pid);
+    const ProcessSample& end = after.at(pid);
+    Use& process = cost.processes[name];
+    double spent = std::max(0.0, end.cpu_s - start.cpu_s);
+    slice += spent;
+    process.cpu_s += spent;
+    for (const auto& [tid, thread] : end.threads) {
+      auto known = start.threads.find(tid);
+      Use earlier = known == start.threads.end() ? Use{} : known->second.use;
+      double woken = std::max(0.0, thread.use.wakeups - earlier.wakeups);
+      process.wakeups += woken;
+      Use& sum = cost.threads[name + "/" + thread.name];
+      sum.cpu_s += std::max(0.0, thread.use.cpu_s - earlier.cpu_s);
+      sum.wakeups += woken;
+    }
+  }
+  cost.slice_cpu_s.push_back(slice);
+}
+
+void print_idle_cost(const IdleCost& cost, double slice_seconds) {
+  const double seconds = slice_seconds * static_cast<double>(cost.slice_cpu_s.size());
+  double cpu = 0, wakeups = 0;
+  for (double slice : cost.slice_cpu_s) cpu += slice;
+  for (const auto& [name, use] : cost.processes) wakeups += use.wakeups;
+  std::printf("idle_cpu_s_per_10s %.2f\n", cpu * 10 / seconds);
+  for (const auto& [name, use] : cost.processes) std::printf("idle_cpu_s_per_10s[%s] %.2f\n", name.c_str(), use.cpu_s * 10 / seconds);
+  double from = 0;
+  for (double slice : cost.slice_cpu_s) {
+    std::printf("idle_slice_cpu_s_per_10s[%g-%gs] %.2f\n", from, from + slice_seconds, slice * 10 / slice_seconds);
+    from += slice_seconds;
+  }
+  std::printf("idle_wakeups_per_s %.1f\n", wakeups / seconds);
+  for (const auto& [name, use] : cost.processes) std::printf("idle_wakeups_per_s[%s] %.1f\n", name.c_str(), use.wakeups / seconds);
+  // The most CPU first; among threads that never reached a clock tick, the most wake-ups.
+  constexpr size_t kBusiestThreads = 6;
+  std::vector<std::pair<std::string, Use>> busiest(cost.threads.begin(), cost.threads.end());
+  std::sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) {
+    if (a.second.cpu_s != b.second.cpu_s) return a.second.cpu_s > b.second.cpu_s;
+    return a.second.wakeups > b.second.wakeups;
+  });
+  if (busiest.size() > kBusiestThreads) busiest.resize(kBusiestThreads);
+  for (const auto& [name, use] : busiest) {
+    std::printf("idle_thread_cpu_s_per_10s[%s] %.2f\n", name.c_str(), use.cpu_s * 10 / seconds);
+    std::printf("idle_thread_wakeups_per_s[%s] %.1f\n", name.c_str(), use.wakeups / seconds);
+  }
 }
 
 // One window on `shown`: prints "name value" lines.
@@ -187,29 +304,29 @@
   std::printf("enter_first_rows_ms %.1f\n", enter);
   // Drawn, a refresh or two done, the start-up's one-off work over; then idle.
   constexpr double kPageSettledMs = 20000;
-  constexpr double kIdleSeconds = 30;
+  constexpr int kIdleSlices = 3;
+  constexpr double kSliceSeconds = 10;
+  constexpr double kIdleSeconds = kIdleSlices * kSliceSeconds;
   double page_age_ms = page_number("return performance.now();");
   idle_for(std::max(6.0, (kPageSettledMs - (std::isnan(page_age_ms) ? 0 : page_age_ms)) / 1000));
-  std::map<int, double> before;
-  for (int pid : descendants()) before[pid] = cpu_seconds(pid);
+  const std::map<int, std::string> watched = watched_processes();
+  Sample before = take_sample(watched);
   if (const char* prefix = std::getenv("FOLDER_WINDOW_PERF")) {
     std::string pids;
-    for (auto [pid, start] : before) pids += (pids.empty() ? "" : ",") + std::to_string(pid);
+    for (const auto& [pid, name] : watched) pids += (pids.empty() ? "" : ",") + std::to_string(pid);
     std::string out = fmt::format("{}.{}", prefix, shown);
     std::string seconds = fmt::format("{}", kIdleSeconds - 1);
     const char* argv[] = {"perf", "record", "-q", "-g", "-p", pids.c_str(), "-o", out.c_str(), "--", "sleep", seconds.c_str(), nullptr};
     g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr);
   }
-  idle_for(kIdleSeconds);
-  double cpu = 0;
-  std::map<std::string, double> by_process;  // this program, and each kind of web process
-  for (auto [pid, start] : before) {
-    double spent = std::max(0.0, cpu_seconds(pid) - start) * 10 / kIdleSeconds;
-    cpu += spent;
-    by_process[pid == static_cast<int>(::getpid()) ? std::string("ui") : process_name(pid)] += spent;
-  }
-  std::printf("idle_cpu_s_per_10s %.2f\n", cpu);
-  for (const auto& [name, spent] : by_process) std::printf("idle_cpu_s_per_10s[%s] %.2f\n", name.c_str(), spent);
+  IdleCost cost;
+  for (int slice = 0; slice < kIdleSlices; ++slice) {
+    idle_for(kSliceSeconds);
+    Sample after = take_sample(watched);
+    add_slice(watched, before, after, cost);
+    before = std::move(after);
+  }
+  print_idle_cost(cost, kSliceSeconds);
   std::printf("web_process_rss_mib %.1f\n", web_process_rss_mib());
   std::fflush(stdout);
   _exit(0);
